CGTKGraphComponent_plot spells out the conversion of stored graph settings to the plot's power unit twice, once for the vertical range and once for the limit lines. State that rule in one place so the two cannot drift apart. The drawn graph must stay the same.

The plot compares settings with samples, so both have to be in one unit. getGraphPowerValueInCorrectUnits returns mW or dBm according to its header, while the samples are drawn in watts or dBm. The present code therefore divides by 1000.0 when isdBm is false. It does this in two separate blocks: one for lo and hi, which become the vertical range, and one for limitMax and limitMin. Each block first assigns two mutable doubles in an intermediate unit and then corrects them in place. Between those two steps, a variable such as lo holds mW although everything after it expects watts. Nothing says why the factor is there, and a change to one block could easily miss the other, which would put the limit lines on a different scale from the axis.

I want a local lambda, plotPower, that takes a stored value and returns it ready to plot. It captures settings and isdBm, so each use names only the field it converts, and the four results can be const. Moving the division into getGraphPowerValueInCorrectUnits would be wrong, because its declared contract is mW and other code probably relies on that. A function at file scope would also work, but it would need the unit and isdBm passed in at each of the four uses, and all of them are in this one function.

The arithmetic is unchanged. With isdBm false and a stored maxPower of 50000 in graphScale_mW, hi is first 50000 and then 50 under the present lines; plotPower returns 50 directly. With isdBm true and a stored value of 47 in graphScale_dBm, the conversion should give 47, and neither version divides it. A NaN or infinite value stays non-finite through the division, so the std::isfinite check on lo and hi sees what it sees today.

The lambda has to be defined before lo and remain in scope for the limit lines, which holds because both blocks are in the function body. No caller needs to change, since the signature and return values are untouched. A useful test would plot in watts with a limit line halfway up the range and check that the green line lies at mid-height, then do the same in dBm. That would catch a scale applied to the range but not to the limits.

@@ -269,12 +269,14 @@
   if (c.previousDataIdx == 0) CGTKGraphComponent_clearGraph(component);
   if (!hasRoom(c)) return false;
 
-  double lo = getGraphPowerValueInCorrectUnits(settings.minPower, settings.unit, isdBm);
-  double hi = getGraphPowerValueInCorrectUnits(settings.maxPower, settings.unit, isdBm);
-  if (!isdBm) {
-    lo /= 1000.0;
-    hi /= 1000.0;
-  }
+  // A stored settings value in the unit the samples are plotted in: watts
+  // (the conversion gives mW), or dBm.
+  const auto plotPower = [&settings, isdBm](double value) {
+    const double converted = getGraphPowerValueInCorrectUnits(value, settings.unit, isdBm);
+    return isdBm ? converted : converted / 1000.0;
+  };
+  const double lo = plotPower(settings.minPower);
+  const double hi = plotPower(settings.maxPower);
   // The cached settings are validated when loaded; still, never divide by a
   // span that is not a positive number.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo > 0)) return true;
@@ -289,12 +291,8 @@
   cairo_stroke(cr);
   c.previousDataIdx = n - 1;
 
-  double limitMax = getGraphPowerValueInCorrectUnits(settings.maxLimitLine, settings.unit, isdBm);
-  double limitMin = getGraphPowerValueInCorrectUnits(settings.minLimitLine, settings.unit, isdBm);
-  if (!isdBm) {
-    limitMax /= 1000.0;
-    limitMin /= 1000.0;
-  }
+  const double limitMax = plotPower(settings.maxLimitLine);
+  const double limitMin = plotPower(settings.minLimitLine);
   setColour(cr, kGraphLimitGreen);
   drawLimitLine(cr, g, limitMax);
   drawLimitLine(cr, g, limitMin);
